writePng sends a PNG to the caller's file while libpng is still encoding it. If memory runs out halfway, the caller gets std::bad_alloc, but the file already holds the start of a picture that no reader can open. A picture that cannot be encoded should leave the file as it was, with no bytes put into it. Holding one encoded picture in memory during the call is an acceptable price. The results callers rely on should stay: the same PNG for a good picture, false for a failed write such as a full disk, and std::bad_alloc for exhausted memory.

Today writePng gives the caller's FILE to libpng through png_init_io, so whatever libpng produces goes straight into that stream. Encoding and writing are therefore one step. libpng allocates through pngAllocate, and it also needs memory after it has begun to emit output. If such an allocation is refused, ranOut is set and the function ends in std::bad_alloc, but the bytes that were already emitted stay in the caller's stream.

Take a 2 x 2 picture with four pixels, and suppose the refused allocation comes just after the header. The PNG signature is 8 bytes and the IHDR chunk is 25, so the present lines leave 33 bytes in the stream and then throw. Once encoding is finished before the file is touched, the same refusal leaves 33 bytes in a buffer that is destroyed, and the stream receives nothing. The exception is the same in both cases.

The cure is to separate the two steps. An internal encodePng will do all the libpng work and collect the output in a vector, and writePng will check its arguments, call encodePng and then hand the finished bytes to fwrite. I considered remembering the file position and rewinding on failure, but that fails on a pipe, and it would also need the file to be truncated, which standard C++ cannot do on a FILE. A temporary file would bring in a second stream with failures of its own. A buffer needs only png_set_write_fn in place of png_init_io.

The write callback needs care, because growing a vector can throw and libpng is C code that an exception must not pass through. So pngAppend catches whatever insert throws and sets ranOut, the same flag that pngAllocate uses. It then calls png_error, which reaches onPngError and its longjmp. That call has to stand after the catch block, because jumping out of an active handler is undefined behaviour. Since the flag is shared, a buffer that cannot grow is reported as std::bad_alloc, exactly like a refused allocation inside libpng.

setjmp also decides where the buffer lives. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and a vector that grows during encoding is such an object. For that reason PngMemory, which will hold the encoded bytes, becomes a local of writePng and is passed to encodePng by reference. The row buffer can stay where it is, before setjmp, because encoding changes only its elements and not the vector object itself.

I also have to supply a flush callback, even though it does nothing. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a PngMemory, so a flush would be badly wrong. An empty pngFlush rules this out.

A failed write must still give false. Previously a write error surfaced inside libpng or in the final fflush and ferror checks. Now writePng compares the count returned by fwrite with the size of the buffer, and then makes the same fflush and ferror checks. For a 4 x 4 picture on a full disk, the encoded bytes are few enough that fwrite probably only fills the stream's buffer and reports success, so fflush is the call that fails and the result is false, as it is today. The argument checks keep their meaning as well: 2 x 2 with three pixels is refused because 3 is not 4, and a width of 0 is refused before any libpng call.

The cost is memory. The encoded picture exists in full before it is written, and the vector may briefly hold an old and a new block while it grows. A 320 x 240 picture is 230400 bytes as packed RGB, and the PNG is normally smaller than that, so I consider this acceptable for pictures that the caller already holds at four bytes per pixel. The libpng structures are destroyed before encodePng returns, so they do not overlap with the file write. The IHDR settings are the same and libpng still decides how the data is split, so the bytes of a good picture should not change.

A test should pin down that a good picture still reads back with its pixels and that a full disk still yields false. The new guarantee is harder to reach, because it needs an allocation that fails partway through encoding. A test program that replaces operator new could refuse the growth of the buffer, then expect std::bad_alloc and a stream position that is still 0.

@@ -18,6 +18,7 @@
 // failed write: memory running out is the program's, not the file's (std::bad_alloc).
 struct PngMemory {
     volatile bool ranOut = false;  // read after the longjmp
+    std::vector<png_byte> encoded;  // the PNG so far; goes to the file once it is whole
 };
 png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
     void* const memory = std::malloc(size);
@@ -26,20 +27,32 @@
 }
 void pngFree(png_structp, png_voidp memory) { std::free(memory); }
 
-}  // namespace
+// Takes the encoded bytes from libpng. An exception may not pass through its C frames, so a
+// refusal is noted as above; png_error comes after the handler, which a longjmp may not leave.
+void pngAppend(png_structp png, png_bytep data, std::size_t size) {
+    auto* const memory = static_cast<PngMemory*>(png_get_io_ptr(png));
+    try {
+        memory->encoded.insert(memory->encoded.end(), data, data + size);
+        return;
+    } catch (...) {
+        memory->ranOut = true;
+    }
+    png_error(png, "out of memory");
+}
+void pngFlush(png_structp) {}  // without one, libpng would flush its pointer as a FILE
 
-bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    if (file == nullptr || width <= 0 || height <= 0) return false;
+// Encodes the picture into memory.encoded; false when libpng refuses it. The memory is the
+// caller's: a local changed after setjmp could not be relied on after the longjmp.
+bool encodePng(PngMemory& memory, int width, int height,
+               const std::vector<std::uint32_t>& pixels) {
     const auto w = static_cast<std::size_t>(width);
-    if (pixels.size() != w * static_cast<std::size_t>(height)) return false;
 
     // Everything with a destructor is made before setjmp: a longjmp back past it would
     // skip the destructor. One row at a time is packed into three bytes a pixel.
     std::vector<png_byte> row(w * 3);
 
-    // Silent: a failure (a full disk) is the caller's to report, in one line; memory that
-    // ran out is thrown once libpng is left.
-    PngMemory memory;
+    // Silent: a failure is the caller's to report, in one line; memory that ran out is
+    // thrown once libpng is left.
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
                                                 onPngWarning, &memory, pngAllocate, pngFree);
     if (png == nullptr) {
@@ -58,7 +71,7 @@
         return false;
     }
 
-    png_init_io(png, file);
+    png_set_write_fn(png, &memory, pngAppend, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -75,8 +88,25 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 
-    // libpng ignores the result of its final flush, so a full disk would go unnoticed.
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(std::FILE* file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    if (file == nullptr || width <= 0 || height <= 0) return false;
+    const auto w = static_cast<std::size_t>(width);
+    if (pixels.size() != w * static_cast<std::size_t>(height)) return false;
+
+    // The file is not touched until the picture is whole.
+    PngMemory memory;
+    if (!encodePng(memory, width, height, pixels)) return false;
+
+    // A small picture may only reach the stream's buffer, so a full disk can show up as late
+    // as the flush.
+    const std::vector<png_byte>& encoded = memory.encoded;
+    return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+           std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace rovenda
